The BitmapData fuzz target only ever works on two 64 x 64 images and one 7 x 5 image. Once an image is disposed, no operation puts a working one in its place. Row widths such as 1, 65 or 8191, and the constructor's handling of odd sizes, therefore go untested. Let the input replace any of the three images with a new one whose size, transparency and fill colour it chooses, with the pixel count bounded so that runs stay fast. Rectangles, points, pixel positions and scroll distances should also be able to land around the images' own far edges. Existing inputs may decode differently.

The Driver constructor makes three BitmapData objects with literal sizes: 64 x 64 transparent, 64 x 64 opaque and 7 x 5 transparent. After that, the only way an entry of images_ changes is the clone branch of Step, which stores a copy of the same image in the same entry. So the fuzzer varies the pixels and the arguments freely, but the dimensions are fixed for the whole run.

That matters because the dimensions are what the CPU bodies loop over. Code that handles a row in blocks has a tail whose length depends on the width, and widths of 64 and 7 exercise very few tails. Single-column images and very long rows are never tried. The constructor is also only called with arguments that are known to be good, so its own handling of sizes is not fuzzed at all.

Disposal has a related problem. After dispose, the entry still holds the disposed object, and clone on it can hardly give back a usable image. Every later operation that picks this entry then meets a dead target or source. That is worth testing for a few operations, but it makes the rest of a long input much less useful, so a way to put a live image back is valuable.

All sixteen values of the low four bits already select a case, so a new operation needs room elsewhere. The default case has it: dispose is chosen when the three bits under 0x70 are all set, everything else clones, and the top bit only shifts which entry is picked. I keep the dispose test first and unchanged, let the top bit mean replacement, and leave clone for the opcodes without it. Opcodes 0x8F to 0xEF have upper halves 8 to 14, which modulo 3 reach all three entries, and the clone opcodes 0x0F to 0x6F do too.

The alternative is to choose the three sizes at the start of the input. I reject that because it would shift every byte of every stored input, and it would not help after a disposal. Replacing an image mid-sequence gives both: sizes vary, and a disposed image can be followed by a fresh one. It also lets an operation mix an image with a long history and one that has just been made.

For the sizes, one byte per side is enough. Below 0x80 it gives 1 to 128, which covers every short tail. From 0x80 upwards it picks from a table of sixteen values: zero, minus one, some widths around powers of two, and long ones up to 16383. I do not assume which of these the constructor accepts. ScriptScene's New returns undefined when construction fails, so a refused size simply leaves the old image and its recorded size in place.

The pixel count needs a bound, because several operations visit each pixel and a few do much work per pixel. I set it to 16384, which is four times a 64 x 64 image. When the two sides multiply to more than that, the height is reduced to the bound divided by the width. The longest table value is 16383, so the quotient is never below 1, and the division happens only for a positive width. Zero and negative sides therefore reach the constructor unaltered.

New sizes alone would leave much of a long image out of easy reach. Int maps one byte to -96 to 159, so setPixel, floodFill and scroll could never get near column 8190. The Number form of a rectangle can, but mostly by spending nine bytes on one exact double, which a fuzzer seldom finds. So the Driver records the size of each image and offers coordinates within 16 pixels of that size.

Rect and Point have spare room in their first byte: any value below 0x80 currently means the same thing. I use 0x40 to ask for a far edge and the low two bits to say which image's size is meant. That choice is independent of the target, because the same reader serves source rectangles and destination points. For rectangles, 0x20 separates a small area at the far corner from one that starts near the origin and spans about the whole image. Both shapes matter, the first for clipping and the second for full-row loops.

setPixel, setPixel32, floodFill and scroll have no such leading byte, but their opcode's top bit does nothing beyond shifting the choice of target. When it is set, both values are taken around the target's own width and height. For scroll this means distances just below, at and just above the image size, which is exactly where the remaining overlap goes to nothing.

Here is a concrete input. The bytes 0xEF, 0x8D, 0x1F, 0x01 and four colour bytes start with opcode 0xEF, whose upper half 14 selects entry 2. Today that opcode clones the 7 x 5 image, and 0x8D is read as the next opcode. With the change, 0x8D selects 8191 from the table, 0x1F gives 32, and the bound reduces 32 to 2, so the constructor is asked for a transparent 8191 x 2 image. If it accepts, opcode 0xB0 followed by 0xF8, 0xF8 and a colour calls setPixel32 on it at (8190, 1), its last pixel. Today the same two coordinate bytes mean (24, 24), which lies outside the 7 x 5 image.

A rectangle shows the other half. The bytes 0x41, 0xE0, 0xE0, 0x00, 0x00 give (0, 0, 32, 32) today, since 0x41 is only a marker. Afterwards 0x41 refers to entry 1, and while that image is still 64 x 64 the result is (0, 0, 64, 64), the whole image. A zero byte gives the exact size, so an input that has run out of bytes still produces a sensible edge.

Stored inputs stay valid, but some decode differently. The far-edge forms read as many bytes as the forms they replace, so they keep the rest of an input aligned. Only the replacement operation reads more, seven bytes where clone reads none. Since the target makes no claim about results, I consider that acceptable; a corpus will probably need a fresh merge to regain its coverage.

There is no expected output to assert here, because the target only looks for crashes and sanitizer findings. What I would check is that the target builds, that the three starting images are made with the same arguments as before, and that a few seeds reach each new form: a strip, a refused size, a replacement after a disposal, and a far-edge rectangle. The comment at the top of the file also has to change, because it says that a disposed image meets the rest of the operations, which holds only until the input replaces it.

@@ -4,7 +4,9 @@
 // high bits the target and source images), followed by its arguments: rectangles, points,
 // colours, channels, octaves, seeds, threshold operations, palette arrays, offsets and filters, all
 // from the input, NaN, infinities and huge values included (InputBytes). A later operation
-// reads what earlier ones wrote; a disposed image meets the rest.
+// reads what earlier ones wrote; a disposed image meets the rest until the input puts a new one
+// in its place. A new image has its size, transparency and fill colour from the input: small
+// images, long strips, and sizes that the constructor may refuse.
 
 #include "fuzz/as3_display_fuzz.h"
 
@@ -22,12 +24,26 @@
 
 const char* const kOperations[] = {"<", "<=", ">", ">=", "==", "!=", "=<", ""};
 
+// The size of an image in pixels.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// Widths and heights of new images beside the plain 1 to 128: zero, a negative one, some around
+// powers of two, and the sides of long strips.
+const int32_t kLongSides[] = {0, -1, 129, 160, 255, 256, 257, 511, 512, 1023, 1024, 2880, 4096, 8191, 8192, 16383};
+
+// The most pixels of an image that the input makes: four times those of a 64 x 64 one, so that
+// the operations stay quick, and no fewer than the longest side.
+constexpr int32_t kMaxPixels = 128 * 128;
+
 class Driver {
  public:
   Driver(DisplayMachine& m, InputBytes& in) : m_(m), in_(in) {
-    images_[0] = m.New("flash.display.BitmapData", {Value(int32_t(64)), Value(int32_t(64)), Value(true), Value(uint32_t(0x80102030u))});
-    images_[1] = m.New("flash.display.BitmapData", {Value(int32_t(64)), Value(int32_t(64)), Value(false), Value(uint32_t(0xFF405060u))});
-    images_[2] = m.New("flash.display.BitmapData", {Value(int32_t(7)), Value(int32_t(5)), Value(true), Value(uint32_t(0x00FFFFFFu))});
+    images_[0] = NewImage(extents_[0], true, 0x80102030u);
+    images_[1] = NewImage(extents_[1], false, 0xFF405060u);
+    images_[2] = NewImage(extents_[2], true, 0x00FFFFFFu);
   }
   bool Ready() const { return images_[0].IsObject() && images_[1].IsObject() && images_[2].IsObject(); }
 
@@ -36,17 +52,33 @@
   Value UInt() { return Value(in_.Word()); }
   Value Bool() { return Value(bool(in_.Byte() & 1)); }
   Value Channel() { return Value(uint32_t(in_.Byte() & 0x1F)); }
-  // Rectangles and points: mostly within or near the images, the rest anything.
+  // A coordinate or length at most 16 away from an image's width or height; a zero byte gives
+  // the width or height itself.
+  Value Near(int32_t side) { return Value(side + int8_t(in_.Byte()) / 8); }
+  // A coordinate about the far end of an image's side, or one about its start.
+  Value Along(int32_t side, bool atEnd) { return atEnd ? Near(side) : Int(); }
+  // Rectangles and points: mostly within or near the images, some by the far corner of the image
+  // that the low two bits of the first byte pick, the rest anything.
   Value Rect() {
     const uint8_t b = in_.Byte();
     if (b == 0xFF) return DisplayMachine::Null();
     if (b & 0x80) return m_.New("flash.geom.Rectangle", {Number(), Number(), Number(), Number()});
+    if (b & 0x40) {
+      // A part at the far corner, or about the whole image.
+      const Extent& size = extents_[(b & 3) % 3];
+      if (b & 0x20) return m_.New("flash.geom.Rectangle", {Near(size.width), Near(size.height), Int(), Int()});
+      return m_.New("flash.geom.Rectangle", {Int(), Int(), Near(size.width), Near(size.height)});
+    }
     return m_.New("flash.geom.Rectangle", {Int(), Int(), Int(), Int()});
   }
   Value Point() {
     const uint8_t b = in_.Byte();
     if (b == 0xFF) return DisplayMachine::Null();
     if (b & 0x80) return m_.New("flash.geom.Point", {Number(), Number()});
+    if (b & 0x40) {
+      const Extent& size = extents_[(b & 3) % 3];
+      return m_.New("flash.geom.Point", {Near(size.width), Near(size.height)});
+    }
     return m_.New("flash.geom.Point", {Int(), Int()});
   }
   Value Palette() {
@@ -71,12 +103,42 @@
     return m_.New("flash.filters.ColorMatrixFilter", {m_.New("Array", items)});
   }
 
+  Value NewImage(const Extent& size, bool transparent, uint32_t fill) {
+    return m_.New("flash.display.BitmapData", {Value(size.width), Value(size.height), Value(transparent), Value(fill)});
+  }
+  // A width or height for a new image: 1 to 128, or one of kLongSides.
+  int32_t Side() {
+    const uint8_t b = in_.Byte();
+    return (b & 0x80) ? kLongSides[b % 16] : int32_t(b) + 1;
+  }
+  // Puts a new image, all of it from the input, in the place of one of the three. The height
+  // gives way when the image would have more than kMaxPixels; when the constructor refuses the
+  // size, the old image stays.
+  void Replace(unsigned slot) {
+    const int32_t width = Side();
+    int32_t height = Side();
+    if (width > 0 && height > kMaxPixels / width) height = kMaxPixels / width;
+    const bool transparent = (in_.Byte() & 1) != 0;
+    const uint32_t fill = in_.Word();
+    const Extent size = {width, height};
+    const Value made = NewImage(size, transparent, fill);
+    if (!made.IsObject() || made.IsNullObject()) return;
+    images_[slot] = made;
+    extents_[slot] = size;
+  }
+
   void Step() {
     const uint8_t op = in_.Byte();
-    const Value& target = images_[(op >> 4) % 3];
+    const unsigned slot = (op >> 4) % 3;
+    const Value& target = images_[slot];
     const Value& source = (op & 0x80) ? images_[(op >> 6) % 3] : images_[((op >> 4) + 1) % 3];
+    // Pixel positions and scroll distances go by the target's far corner when the top bit is set.
+    const Extent& size = extents_[slot];
+    const bool atEnd = (op & 0x80) != 0;
     switch (op & 15) {
-      case 0: m_.Call(target, (op & 0x40) ? "setPixel" : "setPixel32", {Int(), Int(), UInt()}); break;
+      case 0:
+        m_.Call(target, (op & 0x40) ? "setPixel" : "setPixel32", {Along(size.width, atEnd), Along(size.height, atEnd), UInt()});
+        break;
       case 1: m_.Call(target, "fillRect", {Rect(), UInt()}); break;
       case 2: {
         std::vector<Value> args = {source, Rect(), Point(), (in_.Byte() & 1) ? images_[0] : DisplayMachine::Null(), Point(), Bool()};
@@ -100,8 +162,8 @@
         m_.Call(target, "histogram", (op & 0x40) ? std::vector<Value>{Rect()} : std::vector<Value>{});
         m_.Call(target, "getColorBoundsRect", {UInt(), UInt(), Bool()});
         break;
-      case 7: m_.Call(target, "floodFill", {Int(), Int(), UInt()}); break;
-      case 8: m_.Call(target, "scroll", {Int(), Int()}); break;
+      case 7: m_.Call(target, "floodFill", {Along(size.width, atEnd), Along(size.height, atEnd), UInt()}); break;
+      case 8: m_.Call(target, "scroll", {Along(size.width, atEnd), Along(size.height, atEnd)}); break;
       case 9: m_.Call(target, "merge", {source, Rect(), Point(), UInt(), UInt(), UInt(), UInt()}); break;
       case 10: m_.Call(target, "paletteMap", {source, Rect(), Point(), Palette(), Palette(), Palette(), Palette()}); break;
       case 11:
@@ -134,9 +196,11 @@
       default:
         if ((op & 0x70) == 0x70) {
           m_.Call(target, "dispose", {});
+        } else if (op & 0x80) {
+          Replace(slot);
         } else {
           Value copy = m_.Call(target, "clone", {});
-          if (copy.IsObject()) images_[(op >> 4) % 3] = copy;
+          if (copy.IsObject()) images_[slot] = copy;
         }
         break;
     }
@@ -146,6 +210,8 @@
   DisplayMachine& m_;
   InputBytes& in_;
   Value images_[3];
+  // The size each image was made with; it stays when the image is disposed.
+  Extent extents_[3] = {{64, 64}, {64, 64}, {7, 5}};
 };
 
 }  // namespace
